The second page of the ATC option list drops whatever does not fit. With more than 60 eligible airports, or more than 30 eligible navaids, those with the highest numbers are neither drawn nor selectable, and the page gives no hint that any are missing. A pilot in a crowded region therefore cannot ask for vectors to some fields that qualify.

Make every eligible entry reachable from that page. An overfull page should say that there is more and how much, and moving through it should keep the list open. Pages that fit must look and respond as they do now.

The gap is in fill_page. It computes capacity as page->columns * COLUMN_ROWS, which is 60 for the four airport columns and 30 for the two navaid columns, and both loops stop once page->count reaches that number. The comment above them says so openly: entries beyond the capacity are left out. Since the loops run upwards from 0, the entries that disappear are those with the highest table numbers, whatever their use to the pilot.

Nothing tells the pilot that this has happened. The drawing loop in choice_page goes over page.count entries, and the click reads page.index at the column and row under the pointer, so both see only the shortened array. A full page of exactly 60 airports and a page cut down from 80 look alike. The vectors page is the likeliest to overflow, because use_apt accepts airports there without asking for a tower, while the ATIS and landing pages require one.

Take 61 eligible airports on the vectors page. At present the index array receives the first 60, and the last place, column 3 and row 14, gives 3 * 15 + 14 = 59, which is the sixtieth airport. The sixty-first is never stored, so no pointer position can select it. With 31 eligible navaids the same happens one layout smaller: 30 are stored and the thirty-first is lost.

I considered making the grid denser. The row pitch of 10 pixels and the column widths of 150 and 300 are built into the pointer arithmetic and the frame, and more columns would leave less room for the names. It would also only move the limit to a larger number. Sorting by distance and keeping the nearest would make a better selection, but it would still drop entries and would change the order on pages that work well today.

So I split an overfull page into sheets and give the last place of each sheet to an entry that turns to the next one. That entry sits in the index array like any other choice, under the value ENTRY_MORE, which is -1. Airport and navaid numbers start at 0, so the two cannot be confused. Because the entry is counted in page.count, the existing column and row limits, the frame and the click cover it without a hit test of its own.

The number of sheets depends on how many entries qualify, so fill_page has to count them before it collects any. When the total is at most the capacity, there is one sheet, the collecting loop may fill the whole capacity, and no turning entry is stored. The index array is then the same as today, down to the case of exactly 60 airports or 30 navaids. This matters because those pages are the common case, and their positions should not move.

When the total is above the capacity, each sheet holds capacity - 1 real entries, and the sheet count is the total divided by that number, rounded up. For the 61 airports this gives 59 per sheet and two sheets. The first shows airports one to fifty-nine and then "More (1 of 2)...". The second shows the sixtieth and the sixty-first and then "More (2 of 2)...". For 31 navaids the sheets hold 29 and 2.

The array bound deserves a check, since ENTRIES_MAX is 60 and the airport layout already uses all of it. The collecting loop stops at per_sheet, which is 59 for a split airport page, and ENTRY_MORE then takes the sixtieth element. For navaids the figures are 29 and 30. The count therefore never exceeds the capacity in either case, and the array does not need to grow.

Which sheet is on show has to survive between drawing and clicking, because each call builds its second_page afresh. I keep it in sheet_shown, at file scope beside the other state of the list. Opening a second page from the main list sets it to 0, so a visit to the ILS page does not begin on the sheet where the vectors page was left. Rows 2 and 11 to 14 share one small function for this, so setting the page and resetting the sheet cannot drift apart.

The region can move while the page is open, and the number of eligible entries moves with it. If sheet_shown then points past the last sheet, fill_page goes back to the first sheet before it works out how many entries to skip. Without that step the collecting loop could find nothing, and the page would offer an empty selection or only the turning entry. Falling back to the first sheet is simple, and it is where a newly opened page starts as well.

On the click side the order of two steps has to change. At present choice_page clears atc.list_shown as soon as it is clicked, before it looks at the entry. Turning a sheet must keep the list open, so the entry is read first, and ENTRY_MORE advances sheet_shown and returns. The list closes only for a real choice. The early return also means that -1 never reaches give_ATIS or the name tables. The advance wraps, so the last sheet leads back to the first and a single entry is enough to go round.

The drawing loop needs the same care, because it passes nav_name[n] or apt_name[n] straight to HS_plot_string. It now starts from the turning text and looks up a name only when n is a real number. The text is built with atc_append and int_to_str, and its characters are all ones the dot font draws. "More (1 of 2)..." is 16 characters, or 96 pixels at the 6-pixel pitch, which fits the 144 pixels of an airport column.

Counting first means a second walk over the table on each draw and each click. A page that fits already walks the whole table today, so the additional cost is one more pass of the eligibility tests while a second page is open, which is probably negligible beside the 3-D scene. I also rely on plot_atc_options(1) being called once per press, since a repeated call while the button is held would run through several sheets; that should be checked in the panel's click handling.

A test should fill the tables with 61 eligible airports, open the vectors page through the main list and click the last place. The list must still be shown, and the next click on the first row must ask for the sixtieth airport. Clicking the turning entry on the second sheet must bring back the first. With exactly 60 airports the last place must still choose the sixtieth and close the list, and with 31 navaids the thirty-first must be selectable. Reopening a page after turning it should start at its first sheet.

@@ -38,13 +38,22 @@
 
 // One page of choices. `index` holds airport or navaid numbers in ascending order, laid out down a
 // column first, so entry k stands in column k / 15 and row k % 15: entry 17 is the third row of
-// the second column.
+// the second column. Choices that do not fit on one page are spread over `sheets` sheets; the last
+// entry of each of them is then ENTRY_MORE, which turns to the next sheet.
 struct second_page {
   int width = 150;
   int columns = 4;
+  int sheets = 1;
   int count = 0;
   int index[ENTRIES_MAX] = {};
 };
+
+// Stands in `index` for the entry that turns the sheet; airport and navaid numbers start at 0.
+constexpr int ENTRY_MORE = -1;
+
+// The sheet of the second page on show, counted from 0. It outlives the page record, which is
+// rebuilt for each drawing and each click.
+int sheet_shown = 0;
 
 int start_airport() { return intlim(msc.start_apt, 0, APT_MAX - 1); }
 int destination() { return intlim(atc.dest_apt, 0, APT_MAX - 1); }
@@ -184,15 +193,47 @@
   page->columns = navaids ? 2 : 4;
   page->count = 0;
   // Both layouts fit the index array: 2 columns of 15 give 30 navaids, 4 columns give 60 airports,
-  // which equals ENTRIES_MAX. Entries beyond the capacity are left out.
+  // which equals ENTRIES_MAX.
   const int capacity = page->columns * COLUMN_ROWS;
-  if (navaids) {
-    for (int n = 0; n <= geo.nav_last && n < NAV_MAX && page->count < capacity; n++)
-      if (use_nav(n)) page->index[page->count++] = n;
-  } else {
-    for (int n = 0; n <= geo.apt_last && n < APT_MAX && page->count < capacity; n++)
-      if (use_apt(n)) page->index[page->count++] = n;
-  }
+  const int last = navaids ? intmin2(geo.nav_last, NAV_MAX - 1) : intmin2(geo.apt_last, APT_MAX - 1);
+  int total = 0;
+  for (int n = 0; n <= last; n++)
+    if (navaids ? use_nav(n) : use_apt(n)) total++;
+  // Beyond the capacity each sheet gives one place to ENTRY_MORE: 61 airports make a sheet of 59
+  // and a sheet of 2. A page that fits has no such entry.
+  const bool split = total > capacity;
+  const int per_sheet = split ? capacity - 1 : capacity;
+  page->sheets = split ? (total + per_sheet - 1) / per_sheet : 1;
+  // The region may have moved since the sheet was turned and may now fill fewer sheets.
+  if (sheet_shown >= page->sheets) sheet_shown = 0;
+  int to_skip = sheet_shown * per_sheet;
+  for (int n = 0; n <= last && page->count < per_sheet; n++) {
+    if (!(navaids ? use_nav(n) : use_apt(n))) continue;
+    if (to_skip > 0)
+      to_skip--;
+    else
+      page->index[page->count++] = n;
+  }
+  if (split) page->index[page->count++] = ENTRY_MORE;
+}
+
+// "More (1 of 3)...": the text of ENTRY_MORE, with the sheet on show and the number of sheets.
+void more_text(int sheets, char* text) {
+  char number[INT_TO_STR_CAP];
+  text[0] = 0;
+  atc_append(text, "More (");
+  int_to_str(sheet_shown + 1, number);
+  atc_append(text, number);
+  atc_append(text, " of ");
+  int_to_str(sheets, number);
+  atc_append(text, number);
+  atc_append(text, ")...");
+}
+
+// Switches to a second page, which always starts at its first sheet.
+void open_choice_page(int page) {
+  atc.page = page;
+  sheet_shown = 0;
 }
 
 void main_page_action(int row) {
@@ -205,7 +246,7 @@
       MACIBM_startwind(27, 1);
       break;
     case 1: MACIBM_startwind(27, 1); break;
-    case 2: atc.page = PAGE_ATIS; break;
+    case 2: open_choice_page(PAGE_ATIS); break;
     case 4:
       fpl.opened = 1;
       atc.ifr_state = 1;
@@ -239,7 +280,7 @@
     case 12:
     case 13:
     case 14:
-      atc.page = row == 11 ? PAGE_VECTORS : row == 12 ? PAGE_LANDING : row == 13 ? PAGE_ILS : PAGE_LOC;
+      open_choice_page(row == 11 ? PAGE_VECTORS : row == 12 ? PAGE_LANDING : row == 13 ? PAGE_ILS : PAGE_LOC);
       // With vectoring off, the next approach request counts as a new one: ils_vectoring then
       // forces a full instruction and stores the request text.
       atc.vectoring = 0;
@@ -287,8 +328,13 @@
   const int m = c == last_column ? (page.count - 1) % COLUMN_ROWS : COLUMN_ROWS - 1;
   const int j = intlim((msc.my - 31) / 10, 0, m);
   if (is_clicked) {
+    const int n = page.index[c * COLUMN_ROWS + j];
+    if (n == ENTRY_MORE) {
+      // Turning the sheet keeps the list open; the last sheet leads back to the first.
+      sheet_shown = (sheet_shown + 1) % page.sheets;
+      return;
+    }
     atc.list_shown = 0;
-    const int n = page.index[c * COLUMN_ROWS + j];
     char request[ATC_TEXT_LEN];
     request[0] = 0;
     switch (atc.page) {
@@ -304,11 +350,15 @@
     return;
   }
   const int plain = atc_text_col(0);
+  char more[ATC_TEXT_LEN];
+  more_text(page.sheets, more);
   for (int k = 0; k < page.count; k++) {
     const int column = k / COLUMN_ROWS, row = k % COLUMN_ROWS;
     const int n = page.index[k];
-    HS_plot_string(20 + column * page.width, 15 + 10 * row, plain, navaids ? nav_name[n] : apt_name[n],
-                   14 + (column + 1) * page.width, 0);
+    // ENTRY_MORE is no table index, so a name is looked up for the other entries only.
+    const char* name = more;
+    if (n != ENTRY_MORE) name = navaids ? nav_name[n] : apt_name[n];
+    HS_plot_string(20 + column * page.width, 15 + 10 * row, plain, name, 14 + (column + 1) * page.width, 0);
   }
   MACIBM_framerect(plain, 18 + c * page.width, 13 + 10 * j, page.width - 2, 10, 1);
 }
